The change-only upload test cannot tell what an upload really stored. The helper that runs one upload returns the names the plan wants to send, so after a run stopped early it still lists files whose jobs never reported done. It also says nothing about how many files the plan leaves alone.

Let a test see the stored files in order and the number left alone. An upload that is not stopped should be held to storing exactly what it planned. The first five uploads of the test should state the count, and the stopped one should also state what it stored.

EngineUpload builds its return value from change.ToSend(), which is the plan's list. The comment above that loop already admits that after a stop the list still names files that were not stored. The handler does know better, because it sees a finished job for each stored file, but it only increments the counter stored and drops the name. So the test knows how many Store jobs finished at the moment of the stop, but has no way to check which ones.

The stopped upload shows the gap best. gamedata1.xml has grown to 120 bytes and headers.xml to 101, and upload(1) stops the engine after one stored file. Today the call returns gamedata1.xml and headers.xml, and that is all the test can compare. That gamedata1.xml is the file that went through is only inferred from the next upload, which sends headers.xml alone. With the new lines the return value is the same two names, while run.Stored holds gamedata1.xml and run.Unchanged is 4, since two of the six files are planned.

I keep the return value as the planned names and add a second result, UploadRun, which the helper fills through a reference. Returning a struct with all three parts would also work, but then each comparison of upload() with a list of names would need rewriting for no gain. The upload lambda passes the reference, so the calls in the test keep their form. run has to stand before stopAfter in the parameter list, because stopAfter has a default value and a parameter without one cannot follow it. The helper clears run on entry, so names from an earlier upload cannot leak into the next check.

The order inside the handler matters. A THFTPEvent and its job are valid only during the call, and the handler may destroy the engine with engine.reset() when the count reaches stopAfter. The name therefore has to be copied before that reset. I return early for jobs that are not Store jobs, which is safe because change.Done has already been called for them and only the counting follows. The counter itself stays, so the condition for stopping is the same as before.

For an upload that is not stopped, the planned and the stored names should be equal, order included. ToSend lists the files in the engine's order, the engine sends jobs in the order added, and its MaxConnections is 1 by default, so the events should arrive in that same order. I put this comparison into the helper under stopAfter < 0, so it covers each such upload without repeating it in the test body. A stopped upload is exempt, because there the two lists are meant to differ.

One tempting check I leave out is that the server still holds the old headers.xml after the stop. Workers take their next job from the queue themselves, without waiting for the UI thread, so the second file may already be on its way, or even stored, when the handler destroys the engine. What is certain is which jobs were reported done before the stop, since a destroyed engine delivers nothing more. The comment on Stored therefore says that the jobs reported done, not that nothing else reached the server.

The count comes from ChangeOnlyUpload::Unchanged(), which is the number of items minus the number of planned files. With four game files and two pages there are six items. The first upload has no record and leaves 0 alone, and the second finds nothing changed and leaves 6. The stopped one leaves 4, the one after it 5, and the upload that finds a file at another size on the server sends everything and leaves 0.

These counts pin down a public figure next to the names it is derived from, so a mistake in either shows at the upload where it occurs. The stored list does the same for the stop: if the engine ever stored headers.xml first, the failure would appear at the stopped upload itself and not only one upload later. No new include is needed, because QFileInfo, QString and std::vector are already in use here.

@@ -165,13 +165,22 @@
   EXPECT_FALSE(QFileInfo::exists(path)) << "removed with the object";
 }
 
+// What one EngineUpload did, beside the plan it returns.
+struct UploadRun {
+  std::vector<std::string> Stored;  // names of the files whose jobs reported done, in that order
+  int Unchanged = 0;                // files the plan leaves alone
+};
+
 // One upload of `local` (pages and a games folder) into the folder `server`
 // through the engine, as the dialog runs it: the engine lists, the plan
 // follows, its jobs run with the steps every upload shares. The engine is
 // stopped after stopAfter files (the run then saves what it knows, as Stop
-// does). Returns the names of the files the plan sent.
+// does). Returns the names of the files the plan sends; run tells which of
+// them were stored, and an upload that is not stopped must store them all.
 std::vector<std::string> EngineUpload(const QString& local, const QString& server,
-                                      const std::filesystem::path& manifest, int stopAfter = -1) {
+                                      const std::filesystem::path& manifest, UploadRun& run,
+                                      int stopAfter = -1) {
+  run = UploadRun{};
   // QCoreApplication keeps a reference to argc, which is declared first and so outlives it; an
   // application is made only when none exists, since processEvents below needs one.
   int argc = 0;
@@ -208,7 +217,11 @@
     change.Done(*event.Job);
     // Counting Store jobs lets a caller stop the engine after exactly stopAfter stored files; with
     // the default -1 the count never matches.
-    if (event.Job->Kind == THFTPJobKind::Store && ++stored == stopAfter) engine.reset();
+    if (event.Job->Kind != THFTPJobKind::Store) return;
+    // The name is copied before the engine may go: the job is valid only during this call.
+    run.Stored.push_back(
+        QFileInfo(QString::fromStdString(event.Job->LocalPath)).fileName().toStdString());
+    if (++stored == stopAfter) engine.reset();
   });
   // Instead of a network client the engine gets a local folder client writing into server,
   // whatever settings it is given.
@@ -237,6 +250,11 @@
   // file names are returned.
   for (const UploadItem& item : change.ToSend())
     sent.push_back(QFileInfo(item.LocalPath).fileName().toStdString());
+  run.Unchanged = change.Unchanged();
+  // Only a stop may leave planned files without a finished job.
+  if (stopAfter < 0) {
+    EXPECT_EQ(run.Stored, sent) << "stored as planned, in the plan's order";
+  }
   return sent;
 }
 
@@ -250,8 +268,9 @@
   for (const char* name : {"headers.xml", "gamedata0.xml", "gamedata1.xml", "gamedata2.xml"})
     WriteFile(local + "/games/" + name, 100);
   for (const char* page : {GuiPage, WebPage}) WriteFile(local + "/" + page, 50);
+  UploadRun run;  // of the latest upload call
   auto upload = [&](int stopAfter = -1) {
-    return EngineUpload(local, server, manifest, stopAfter);
+    return EngineUpload(local, server, manifest, run, stopAfter);
   };
   using Names = std::vector<std::string>;
   const Names everything = {"gamedata0.xml", "gamedata1.xml", "gamedata2.xml",
@@ -259,17 +278,23 @@
 
   // Expected order: game data by number, then the catalogue, then GuiPage and WebPage.
   EXPECT_EQ(upload(), everything) << "no record";
+  EXPECT_EQ(run.Unchanged, 0) << "no record";
   EXPECT_EQ(upload(), Names{}) << "nothing changed";
+  EXPECT_EQ(run.Unchanged, 6) << "nothing changed";
   WriteFile(local + "/games/gamedata1.xml", 120);
   WriteFile(local + "/games/headers.xml", 101);
   // Both changed files are planned and returned though the engine stops after the first store; the
   // record then holds only gamedata1's new size, so the next run sends headers.xml alone.
   EXPECT_EQ(upload(1), (Names{"gamedata1.xml", "headers.xml"})) << "changed, then stopped";
+  EXPECT_EQ(run.Stored, Names{"gamedata1.xml"}) << "reported done before the stop";
+  EXPECT_EQ(run.Unchanged, 4) << "counted by the plan, not by what was stored";
   EXPECT_EQ(upload(), Names{"headers.xml"}) << "after the stop";
+  EXPECT_EQ(run.Unchanged, 5) << "after the stop";
   // A 4-byte server copy of a 100-byte file; the test then expects all six files sent, not only
   // that one.
   std::ofstream(server.toStdString() + "/vyr_quorvel_games/gamedata0.xml") << "half";
   EXPECT_EQ(upload(), everything) << "a file the server holds at another size";
+  EXPECT_EQ(run.Unchanged, 0) << "a file the server holds at another size";
   // With gamedata2 gone locally and the catalogue changed, only headers.xml is sent and the
   // server's gamedata2.xml must be deleted; the empty run after it shows the deletion reached the
   // record.
